The selection band of TExtTrackBar is checked thoroughly for one pair of ends only. Elsewhere the tests look at the outer edges, at one edge, or just at whether a band exists, so a band with a gap or a wrong end could pass. Please hold the band to the same full standard in the out-of-range, zero-end and late-enabling cases. Also cover a start below the minimum, both ends outside the range, the selection being switched off again, a range that contains zero, other widths, and the band staying put when the slider's value changes.

The strongest check of the band sits inside TheBandRunsBetweenTheValuesOfBothEnds. For ends 4 and 10 it compares both edges with the handle centres and requires a height of at least 2. It also walks the middle row for gaps, looks for stray magenta outside the band, and requires SelectionRect() to equal the painted rectangle. All of that is written inline, so it serves one pair of ends and nothing else can use it.

The other places settle for less. The out-of-range test compares the left and right edges only. The zero-end test compares just Band().left() with the handle centre for 2. The test that enables the selection after the ends are stored only asks that Band() is not empty. Each of these would accept a band that is plainly wrong in some other respect.

Ends 0 and 6 show the weakness well. The band should run from the position of 2, the range minimum, to the position of 6. Under the present line, a band that ran on to the position of 10 would pass, because its right edge is never read. With the full check, band.right() is compared with HandleCentreAt(6) with a tolerance of one pixel, and such a band fails.

The late-enabling case with ends 4 and 10 is weaker still. A single magenta pixel anywhere makes Band() non-empty, so the present check passes. Under the new lines the same picture has to have its edges at the positions of 4 and 10, so that single pixel fails at one edge or the other, and it also fails the height check.

The natural step is to move the inline checks into the fixture as ExpectBandBetween(low, high) and call it wherever a complete band is expected. Copying the loop and the stray-colour search into each test would work too, but the copies would drift apart. The checks themselves move over unchanged, with 4 and 10 replaced by the parameters, so the first test loses nothing by becoming a single call. A small Select(start, end) sits beside it, because the new cases set both ends together with the enabling flag.

A shared helper makes failures harder to place, since every one is reported at a line in the fixture. I therefore open it with a SCOPED_TRACE that names the two values. The ASSERT macros inside it leave only the helper and not the calling test. That is acceptable here, because the remaining statements in each test are still meaningful after a failure and do not depend on the helper having succeeded.

The helper has one precondition: the handle must stand clear of the band. The handle is presumably painted over the groove, so a handle within the band would break the walk along the middle row even though the band is right. I state that in the comment above the helper, and I choose slider values in the tests to respect it. HandleCentreAt moves the value temporarily, but it runs after the image has been taken and is meant to put the old value back, so it does not disturb the picture being examined.

For ends outside the range, the existing case has end 100 stopping at 16, and it now gets the full check between 8 and 16. The opposite side deserves a case with a clearly negative start, so I use -5 and 8 and expect a band from 2 to 8. The slider's value goes to 16 first, so that the handle is not sitting on the left edge that this case is about.

When both ends lie outside, with -5 and 100, the band covers the positions from 2 to 16 and no handle position is free of it. I put the value at 9, near the middle, and compare only the outer edges through Band(). The handle hides some magenta around the middle but leaves both edges visible, so the bounding rectangle is still the right thing to measure. The full helper would be the wrong tool in this one case.

The zero-end rule is symmetrical, since the header says the range shows unless SelStart and SelEnd are both 0. Today only a zero start is tried. I add ends 6 and 0 and expect the same band from 2 to 6, which catches code that treats a zero end as meaning no selection. Zero also has another role when the range includes it: with limits -10 and 10, ends 0 and 6 should start the band at the position of 0 and not at the minimum. Ends -4 and 4 in that range show that negative positions work as well.

The width matters because the band's position is computed in pixels from the groove. With ends 0 and 6 still set, I resize the bar to 160 and then to 400 and repeat the full check. If the band kept a rectangle from an earlier layout, it would miss the handle centres at these widths. No expected pixel positions are written down, because the style supplies them through HandleCentreAt, so the case does not tie itself to one style's handle size.

Switching the selection off is the counterpart of late enabling. After the band has been confirmed for 4 and 10, I disable the selection and expect HasSelection() to be false and no pixel of kBand to remain. SelStart() and SelEnd() must still return 4 and 10, because the switch controls whether the range shows and should not erase it. The handle stays at the low value that this test most likely sets at its start, since a style may fill the groove with the highlight colour up to the handle when no selection is drawn.

The slider's own value should have no effect on the band, and nothing says so directly yet. For ends 6 and 10, I take the band once and then set the value to 2, 8 and 16, expecting the same rectangle from Band() and from SelectionRect() each time. At 8 the handle covers the centre of the band, but the outer parts still give the full bounds. A band drawn up to the handle, which is an easy confusion with an ordinary groove fill, would change its right edge between 2 and 16.

I leave out cases the interface does not settle. Equal non-zero ends count as a selection by the header's wording, but it does not say how wide the band is, so asserting a width would be inventing a rule. The comment at the top of the file gains a sentence about the range, the width and the value, so that it still summarises what is covered. The control itself needs no change for any of this, because each new expectation follows from its documented behaviour or from a rule the tests already rely on.

@@ -4,7 +4,8 @@
  * colour. The fixture sets Highlight to a magenta, and ProbedTrackBar asks the style where the
  * handle centre sits for a given value, so band edges can be compared with value positions to
  * within one pixel. A band shows only with EnableSelection on and at least one end non-zero.
- * Reversed ends give the same band, and ends outside the range stop at its limits.
+ * Reversed ends give the same band, and ends outside the range stop at its limits. The band
+ * follows the range and the width of the bar, while the bar's value does not move it.
  */
 #include "ui/ExtTrackBar.h"
 
@@ -68,6 +69,37 @@
     return BoundsOf(Rendered(FBar), [](QRgb pixel) { return pixel == kBand.rgb(); });
   }
 
+  void Select(int start, int end) {
+    FBar.SetEnableSelection(true);
+    FBar.SetSelStart(start);
+    FBar.SetSelEnd(end);
+  }
+
+  // Checks the whole band against the positions of two values within the range. The handle must
+  // stand clear of the band, since it would hide a part of it.
+  void ExpectBandBetween(int low, int high) {
+    SCOPED_TRACE(::testing::Message() << "band from " << low << " to " << high);
+    const QImage image = Rendered(FBar);
+    const QRect band = BoundsOf(image, [](QRgb pixel) { return pixel == kBand.rgb(); });
+    ASSERT_FALSE(band.isEmpty());
+    EXPECT_NEAR(band.left(), FBar.HandleCentreAt(low), 1);
+    EXPECT_NEAR(band.right(), FBar.HandleCentreAt(high), 1);
+    EXPECT_GE(band.height(), 2);
+    for (int x = band.left(); x <= band.right(); ++x) {
+      // Walks the band's middle row, so a gap anywhere between the two ends fails.
+      ASSERT_EQ(image.pixel(x, band.center().y()), kBand.rgb()) << x;
+    }
+    // Nothing of the band's colour anywhere else, not even the style's own fill of the
+    // groove up to the handle, which would make the range unreadable.
+    const QRect elsewhere =
+        BoundsOf(image, [](QRgb pixel) { return BandLike(pixel) && pixel != kBand.rgb(); });
+    // Band-like pixels of another shade are allowed only inside the band's own bounds, such as
+    // its blended edges.
+    EXPECT_TRUE(elsewhere.isEmpty() || band.contains(elsewhere)) << elsewhere.x();
+    // The rectangle the widget reports must be exactly the one it painted.
+    EXPECT_EQ(FBar.SelectionRect(), band);
+  }
+
   ProbedTrackBar FBar;
 };
 
@@ -94,25 +126,7 @@
   FBar.SetEnableSelection(true);
   FBar.SetSelStart(4);
   FBar.SetSelEnd(10);
-  const QImage image = Rendered(FBar);
-  const QRect band = BoundsOf(image, [](QRgb pixel) { return pixel == kBand.rgb(); });
-  ASSERT_FALSE(band.isEmpty());
-  EXPECT_NEAR(band.left(), FBar.HandleCentreAt(4), 1);
-  EXPECT_NEAR(band.right(), FBar.HandleCentreAt(10), 1);
-  EXPECT_GE(band.height(), 2);
-  for (int x = band.left(); x <= band.right(); ++x) {
-    // Walks the band's middle row, so a gap anywhere between the two ends fails.
-    ASSERT_EQ(image.pixel(x, band.center().y()), kBand.rgb()) << x;
-  }
-  // Nothing of the band's colour anywhere else, not even the style's own fill of the
-  // groove up to the handle, which would make the range unreadable.
-  const QRect elsewhere =
-      BoundsOf(image, [](QRgb pixel) { return BandLike(pixel) && pixel != kBand.rgb(); });
-  // Band-like pixels of another shade are allowed only inside the band's own bounds, such as its
-  // blended edges.
-  EXPECT_TRUE(elsewhere.isEmpty() || band.contains(elsewhere)) << elsewhere.x();
-  // The rectangle the widget reports must be exactly the one it painted.
-  EXPECT_EQ(FBar.SelectionRect(), band);
+  ExpectBandBetween(4, 10);
 }
 
 TEST_F(ExtTrackBarTest, EndsInEitherOrderGiveTheSameBand) {
@@ -133,10 +147,20 @@
   // End 100 lies beyond the maximum of 16, so the band's right edge sits where the handle would be
   // for 16.
   FBar.SetSelEnd(100);
-  const QRect band = Band();
-  ASSERT_FALSE(band.isEmpty());
-  EXPECT_NEAR(band.left(), FBar.HandleCentreAt(8), 1);
-  EXPECT_NEAR(band.right(), FBar.HandleCentreAt(16), 1);
+  ExpectBandBetween(8, 16);
+
+  // A start below the minimum of 2 stops at the left end; the handle moves out of its way.
+  FBar.setValue(16);
+  Select(-5, 8);
+  ExpectBandBetween(2, 8);
+
+  // With both ends outside, the band covers every handle position, so the handle waits in the
+  // middle and only the outer edges are compared.
+  FBar.setValue(9);
+  Select(-5, 100);
+  const QRect full = Band();
+  EXPECT_NEAR(full.left(), FBar.HandleCentreAt(2), 1);
+  EXPECT_NEAR(full.right(), FBar.HandleCentreAt(16), 1);
 }
 
 TEST_F(ExtTrackBarTest, BothEndsZeroShowNoSelection) {
@@ -154,7 +178,10 @@
   // One end 0 is a selection from the start of the range.
   FBar.SetSelEnd(6);
   // Start 0 and end 6 give a band from the range minimum 2, since 0 lies below the range.
-  EXPECT_NEAR(Band().left(), FBar.HandleCentreAt(2), 1);
+  ExpectBandBetween(2, 6);
+  // The same holds when the other end is the one at 0.
+  Select(6, 0);
+  ExpectBandBetween(2, 6);
 }
 
 TEST_F(ExtTrackBarTest, WithoutEnableSelectionThereIsNoBand) {
@@ -166,7 +193,40 @@
   EXPECT_FALSE(FBar.HasSelection());
   EXPECT_EQ(CountOf(Rendered(FBar), kBand), 0);
   FBar.SetEnableSelection(true);
-  EXPECT_FALSE(Band().isEmpty());
+  ExpectBandBetween(4, 10);
+
+  // Switching the selection off hides the band again but keeps the stored ends.
+  FBar.SetEnableSelection(false);
+  EXPECT_FALSE(FBar.HasSelection());
+  EXPECT_EQ(CountOf(Rendered(FBar), kBand), 0);
+  EXPECT_EQ(FBar.SelStart(), 4);
+  EXPECT_EQ(FBar.SelEnd(), 10);
+}
+
+TEST_F(ExtTrackBarTest, TheBandFollowsTheRangeAndTheWidth) {
+  FBar.setRange(-10, 10);
+  FBar.setValue(10);
+  Select(-4, 4);
+  ExpectBandBetween(-4, 4);
+  // Zero lies inside this range, so a single end of 0 is a position like any other.
+  Select(0, 6);
+  ExpectBandBetween(0, 6);
+  for (const int width : {160, 400}) {
+    FBar.resize(width, 32);
+    ExpectBandBetween(0, 6);
+  }
+}
+
+TEST_F(ExtTrackBarTest, TheValueDoesNotMoveTheBand) {
+  Select(6, 10);
+  const QRect band = Band();
+  ASSERT_FALSE(band.isEmpty());
+  // At 8 the handle hides the middle of the band, but both outer edges stay visible.
+  for (const int value : {2, 8, 16}) {
+    FBar.setValue(value);
+    EXPECT_EQ(Band(), band) << value;
+    EXPECT_EQ(FBar.SelectionRect(), band) << value;
+  }
 }
 
 }  // namespace
